The network benchmark always measures raw TCP and RFC 2217, both with ser2net tuned and with its defaults, even when only one combination is of interest. Let whoever runs it name `tcp` or `rfc2217`, and `tuned` or `defaults`, after the read count, so that a long run can concentrate on the case being worked on. Unknown or contradictory words should be refused. Without such words, the same lines are measured as today.

At present `main` takes its read count from `argv[1]`, and the usage comment offers no other argument. The loop that fills `lines` gives each entry a protocol from `(i & 1) != 0` and a tuning from `i < 2`, then pushes it unconditionally. So `server.Start(lines)` always gets every combination, and the measurements further down probably walk the same vector. Somebody who works on the RFC 2217 path and wants many reads also pays for raw TCP and for the runs with ser2net's defaults.

I put the choice where `lines` is filled, because an entry that never gets into the vector is neither configured in ser2net nor measured. Skipping entries in the measuring loops instead would mean repeating the condition in each loop, and ser2net would still listen on ports that nobody uses. The loop index keeps its present meaning, so the protocol and tuning of each entry are computed as before. The camera for a skipped entry is still started and stays idle. I accept that, because the camera for the direct pseudo-terminal is probably found by its fixed position in the same series, and leaving cameras out would shift it.

The words narrow a `Selection` that begins with everything allowed. `tcp` excludes RFC 2217 and `tuned` excludes the defaults, with `rfc2217` and `defaults` doing the opposite, so one word from each pair can be combined in any order. With `5000 tcp tuned`, the present code ignores both words and pushes all the entries. With the new code only index 0 passes `Has`: index 1 is RFC 2217, and indices 2 and 3 have `lowLatency` false.

A contradiction such as `500 tcp rfc2217` would leave nothing to measure, and a run that prints only headings could be mistaken for a result. `Narrow` therefore returns false as soon as either pair has both sides excluded, and also for a word it does not know. `main` then names the offending argument on standard error and returns 1, before any check for the simulator or ser2net. This is a visible difference for anyone who passes extra arguments today, since those are silently ignored now. The count stays the first argument and still goes through `std::atoi`, so a word in that position is read as a count and clamped to 1; the usage comment therefore shows the words after the count.

A check should pin down that no words, or a count alone, keep all four entries, that `500 rfc2217` keeps indices 1 and 3, and that `500 defaults` keeps indices 2 and 3. It should also confirm that `500 tcp rfc2217` and `500 udp` both end with status 1 and a message that quotes the last word. Repeating a word, as in `500 tcp tcp`, is harmless because the same flag is merely cleared again.

@@ -11,7 +11,9 @@
 //     connects and makes the same key reads (six for the probe, one for the
 //     open): goals probe <= 10 ms and open <= 5 ms (median) with ser2net
 //     tuned; and how many connections each makes, counted by a proxy.
-//   qxserial_net_bench [reads per line, default 500; a tenth with the defaults]
+//   qxserial_net_bench [reads per line, default 500; a tenth with the defaults
+//                       [tcp | rfc2217] [tuned | defaults]]
+// The words after the reads restrict the run to those accepters.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -264,9 +266,40 @@
                 goal > 0 ? (median <= goal ? "   (goal met)" : "   (goal missed)") : "");
 }
 
+// The accepters to measure: all of them, until words narrow the choice.
+struct Selection {
+    bool tcp = true, rfc2217 = true, tuned = true, defaults = true;
+
+    // False when the word is unknown or leaves nothing to measure.
+    bool Narrow(const std::string& word) {
+        if (word == "tcp")
+            rfc2217 = false;
+        else if (word == "rfc2217")
+            tcp = false;
+        else if (word == "tuned")
+            defaults = false;
+        else if (word == "defaults")
+            tuned = false;
+        else
+            return false;
+        return (tcp || rfc2217) && (tuned || defaults);
+    }
+
+    bool Has(const qxtest::Ser2netLine& l) const {
+        return (l.rfc2217 ? rfc2217 : tcp) && (l.lowLatency ? tuned : defaults);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Selection selection;
+    for (int i = 2; i < argc; ++i) {
+        if (!selection.Narrow(argv[i])) {
+            std::fprintf(stderr, "qxserial_net_bench: '%s' is unknown or leaves nothing to measure\n", argv[i]);
+            return 1;
+        }
+    }
     const int reads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
     const int defaultReads = std::max(20, reads / 10);
     std::string why = qxtest::SimProgram::Unavailable(QX_SIM_PROGRAM);
@@ -294,7 +327,8 @@
         l.port = qxtest::FreeTcpPort();
         l.rfc2217 = (i & 1) != 0;
         l.lowLatency = i < 2;
-        lines.push_back(l);
+        // The camera of an accepter that is not asked for stays idle.
+        if (selection.Has(l)) lines.push_back(l);
     }
     qxtest::Ser2net server;
     std::string err = server.Start(lines);
